A test query that fails while its rows are being read currently looks like a query that simply has fewer rows, or none. A test can then compare a truncated result and pass, or fail far from the cause. Make TempProgram::rows report such a failure the way it already reports SQL that cannot be prepared. Queries that run to the end must return what they return today.

TempProgram::rows checks the result of sqlite3_prepare_v2 and throws "test query failed: " plus the SQLite message when it is not SQLITE_OK. The loop after it is less careful: it continues while sqlite3_step returns SQLITE_ROW and treats any other code as the end. SQLITE_DONE is the normal end, but SQLITE_ERROR, SQLITE_CORRUPT and SQLITE_BUSY leave the loop in the same way. The comment above the loop even says so. The function then finalizes the statement and returns whatever it has collected.

This matters because the tests use these results as evidence. Some of them compare the joined rows of two programs, and two lists cut short at the same point would compare equal. Take a table t whose column n holds 1 and then -9223372036854775808, read in that order with "select abs(n) from t". The first row gives "1", and the second makes abs fail with an integer overflow during the step. The present code returns a list with the single row "1" and no sign of trouble. With the new code the same call throws std::runtime_error with "test query failed: integer overflow". A query such as "select 1 where 0" reaches SQLITE_DONE at its first step and gives an empty list before and after.

The smallest fix would be to keep the last step code and compare it with SQLITE_DONE after the loop. That adds a second throw in rows, which has to come after the error text is copied and the statement is finalized, because sqlite3_close refuses to close a connection that still has an open statement. I prefer a small Statement struct that owns the sqlite3_stmt. Its destructor finalizes the statement on every way out, and its step returns true for a row, false for the end, and throws otherwise. In rows it is declared after the Handle, so it is destroyed first and the connection can close. Preparing and stepping share one fail function, so both kinds of failure carry the same prefix and the text of a prepare failure does not change.

One edge case needs its own line. For SQL that is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves the statement null. Stepping a null statement returns SQLITE_MISUSE, which today ends the loop with no rows. A strict check would turn that into an exception whose message does not describe the problem, so step returns false for a null statement and the result stays an empty list.

A test should pin down the overflow query throwing, a query without rows still giving an empty list, and a query with several rows still giving them all in order. The scalar and count helpers probably read through rows, so they should gain the same exception instead of an empty text or 0. I still have to check that the store damage tests do not read a broken table through rows and rely on a partial list.

@@ -54,6 +54,33 @@
             // characters to keep the exception readable.
             throw std::runtime_error("test SQL failed: " + message + " in " + sql.left(200).toStdString());
         }
+    }
+};
+
+// One prepared query; finalized before the Handle it was made from closes.
+struct Statement {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    Statement(const Handle& h, const QString& sql) : db(h.db)
+    {
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    // True on a row, false at the end of the result; any other outcome throws.
+    bool step()
+    {
+        // SQL without a statement (empty, or only a comment) prepares to null and has no rows.
+        if (!stmt)
+            return false;
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(db));
     }
 };
 
@@ -93,23 +120,19 @@
 std::vector<QStringList> TempProgram::rows(const QString& sql) const
 {
     Handle h(dbPath());
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("test query failed: ") + sqlite3_errmsg(h.db));
+    Statement query(h, sql);
     std::vector<QStringList> out;
-    // Stepping stops at the first result other than SQLITE_ROW, so an error partway through ends
-    // the list without throwing.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // An error partway through throws, so a returned list is always the whole result.
+    while (query.step()) {
         QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        for (int i = 0; i < sqlite3_column_count(query.stmt); ++i) {
             // Decoded as the program decodes, so a value reads back alike here and there.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.stmt, i));
             // A NULL column gives a null QString, which compares equal to an empty text.
-            row << (text ? TextEncoding::fromStoreUtf8(text, sqlite3_column_bytes(stmt, i)) : QString());
+            row << (text ? TextEncoding::fromStoreUtf8(text, sqlite3_column_bytes(query.stmt, i)) : QString());
         }
         out.push_back(row);
     }
-    sqlite3_finalize(stmt);
     return out;
 }
 
